Detection misses Ogg inputs whose first logical stream is not one we know. A file that opens with a Skeleton or Theora stream and carries Vorbis, Opus or Speex beside it gets no type, although the audio stream announces itself in one of the pages that follow directly. Such an input, say from a pipe or under a name without a useful extension, is therefore not recognised by content. We want it to be named after the first stream in it that we do recognise, provided that stream's opening page lies within the bytes given to detection. Whatever is recognised today must keep its type.

The Ogg rows of the table test "OggS" at offset 0 and the codec's name at offset 28 or 29, both counted from the start of the input. Offset 28 is where the packet begins when the 27-byte page header is followed by a single length byte. The rows therefore look into the first page and no further. That is right for a plain Vorbis or Opus file, but an Ogg file may hold several logical streams side by side. In that case every stream has its own opening page, and all of these pages come before any other page.

Take a file that starts with a Skeleton stream. Its first page has 27 header bytes, one length byte of 64 and a 64-byte packet that begins with "fishead", so the page is 92 bytes long. The page of a Vorbis stream follows at byte 92. Under the present lines "OggS" holds, but offset 29 has "ishead" where the row wants "vorbis", and offset 28 has neither "OpusHead" nor the Speex name. No row matches, and `detect_type` returns null. The text "vorbis" is there, at byte 121, but nothing looks at it.

The codec tests themselves are fine, since their offsets are correct relative to the start of a page. What is missing is a way to apply them to the opening pages after the first. So I keep the rows as they are and turn the existing loop over the table into a helper, `first_match`, that works on whatever position it is given. `detect_type` calls it on the start of the input. While there is no type, it moves on to the next page that opens a stream and calls the helper again.

I considered adding rows with larger offsets and rejected it. The position of the second page depends on the length of the first packet, and that differs between Skeleton versions and between codecs, so fixed offsets would cover a few layouts and miss the rest. Searching the whole buffer for "vorbis" would be shorter, but it could hit text inside a comment or a payload. Reading the page header gives the exact position for very little code.

The step from page to page is a small calculation. Byte 26 of the header holds the number of segments, and that many length bytes follow the 27 fixed bytes. The page size is 27, plus the number of segments, plus the sum of the length bytes. For the Skeleton example this is 27 + 1 + 64 = 92, so the helper runs again at byte 92. There "OggS" holds at the page's offset 0 and "vorbis" at its offset 29, and the result is "vorbis".

The walk has to stop at the right place. Byte 5 of the header carries flags, and 0x02 marks the page that opens a logical stream. I require that flag both on the page being left and on the page being entered, because later pages hold comments and payload where a codec name proves nothing. A file with only a Theora stream shows this. Its first page is 27 + 1 + 42 = 70 bytes, the page at byte 70 lacks the flag, and the result stays null as it is today.

Order matters when several audio streams are present. If I tried each row on all pages before going on to the next row, a file with Opus first and Vorbis second would change from "opus" to "vorbis", because the vorbis row stands higher in the table. Going page by page avoids that. The whole table is tried at the start of the input first, and a match there returns without any walking. Hence every input that has a type now keeps it, and only inputs that used to give null can get a different answer. On a later page, which is known to start with "OggS", a rule that wants other bytes at offset 0 cannot match. A rule like hcom, which starts its tests at offset 65, could do so only by a very unlikely coincidence.

The buffer may end anywhere, so each read needs its bound. A page header is read only when at least 27 bytes remain, and the length bytes only when all of them are inside `len`. If the computed next page lies at or beyond the end, the walk ends with no type. Every step moves forward by at least 27 bytes, so the loop terminates. An input that cannot be rewound offers 256 bytes to detection. A 92-byte Skeleton page, a 70-byte Theora page and the first 35 bytes of a Vorbis page come to 197, so the common layout fits.

The callers in `open_read.cpp` pass the same three arguments and still get a type name or null, so nothing changes for them in form. What I still have to check is that the Vorbis, Opus and Speex handlers skip foreign streams when they read such a file. The Vorbis and Opus ones probably do if they rely on the usual libraries. If one does not, the open most likely fails in the handler instead of for want of a type.

A test should pin down the Skeleton-then-Vorbis input giving "vorbis", and the same with a Theora page in between. It should also check that Opus followed by Vorbis still gives "opus", that Theora alone gives null, and that a codec name on a page without the opening flag is ignored. Finally, it should cut the Skeleton input at byte 92 and in the middle of the second page's header, and expect null for both.

@@ -1,5 +1,8 @@
 /* Content detection: the first rule of the table that matches an input's
- * first bytes names its type.  A new format with a magic number adds a row. */
+ * first bytes names its type.  A new format with a magic number adds a row.
+ * An Ogg input may carry several streams side by side; when its first one is
+ * of no known type, the table is tried on the opening page of each further
+ * stream in turn. */
 #define NKI_SUBSYSTEM "formats"
 #include "io/stream_i.h"
 
@@ -11,7 +14,7 @@
 {
 
 struct magic_test {
-    size_t offset;
+    size_t offset;               /* from the start of the input or Ogg page */
     size_t length;               /* 0 = no test */
     const char* alternatives[7]; /* any one of them, all of the same length */
 };
@@ -21,6 +24,13 @@
     magic_test tests[2];     /* all must hold */
     const char* only_if_ext; /* rule applies only to paths with this extension */
 };
+
+/* An Ogg page: a header of fixed size, one length byte for each segment, then
+ * the segments.  The opening pages of all streams come before other pages. */
+constexpr size_t ogg_header_bytes = 27;
+constexpr size_t ogg_flags_offset = 5;
+constexpr size_t ogg_segments_offset = 26;
+constexpr unsigned ogg_opens_stream = 0x02;
 
 const magic_rule magic_rules[] = {
     {"voc", {{0, 20, {"Creative Voice File\x1A"}}}, nullptr},
@@ -33,6 +43,8 @@
     {"amr-nb", {{0, 6, {"#!AMR\n"}}}, nullptr},
     {"txw", {{0, 6, {"LM8953"}}}, nullptr},
     {"sndt", {{0, 6, {"SOUND\x1A"}}}, nullptr},
+    /* The codec's name is in the first packet of its stream, which follows
+     * the page header and a single length byte. */
     {"vorbis", {{0, 4, {"OggS"}}, {29, 6, {"vorbis"}}}, nullptr},
     {"opus", {{0, 4, {"OggS"}}, {28, 8, {"OpusHead"}}}, nullptr},
     {"speex", {{0, 4, {"OggS"}}, {28, 6, {"Speex\0"}}}, nullptr},
@@ -73,9 +85,8 @@
     return false;
 }
 
-} // namespace
-
-const char* detect_type(const unsigned char* data, size_t len, const char* path)
+/* The type named by the first rule that matches at data, or null. */
+const char* first_match(const unsigned char* data, size_t len, const char* path)
 {
     for (const magic_rule& rule : magic_rules) {
         if (rule.only_if_ext) {
@@ -89,4 +100,43 @@
     return nullptr;
 }
 
+bool opens_ogg_stream(const unsigned char* data, size_t len)
+{
+    return len >= ogg_header_bytes && std::memcmp(data, "OggS", 4) == 0 &&
+           (data[ogg_flags_offset] & ogg_opens_stream) != 0;
+}
+
+/* How far after the opening page at data the next stream's opening page is;
+ * 0 when there is none within len bytes. */
+size_t next_ogg_stream(const unsigned char* data, size_t len)
+{
+    if (!opens_ogg_stream(data, len))
+        return 0;
+    const size_t segments = data[ogg_segments_offset];
+    size_t next = ogg_header_bytes + segments;
+    if (len < next)
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        next += data[ogg_header_bytes + i];
+    if (next >= len || !opens_ogg_stream(data + next, len - next))
+        return 0;
+    return next;
+}
+
+} // namespace
+
+const char* detect_type(const unsigned char* data, size_t len, const char* path)
+{
+    const char* type = first_match(data, len, path);
+    while (!type) {
+        const size_t next = next_ogg_stream(data, len);
+        if (!next)
+            break;
+        data += next;
+        len -= next;
+        type = first_match(data, len, path);
+    }
+    return type;
+}
+
 } // namespace nki_stream
